The programme editor tests check that a refused or declined change returns false and shows the right message, but several never check that the stored rows survive. An operation that deleted lessons and then reported a refusal could still pass. For deleting a programme, removing a subject row, changing a subject row's turnus and asking whether a class group may leave a programme, the tests should confirm that a refusal or a No leaves the data as it was. Moving a subject row onto another row's subject group and turnus should be covered as refused too.

The tests treat a refusal as a return value plus a message. For `predmetniki.deleteCurrent()` with a lesson in a valid timetable, the present lines expect false, and the message list later confirms the reason. Between the refusal and the next step, which empties VELJAVNOST_URNIKA, nothing looks at the database. The same holds for `vrstice.deleteCurrent()` on FIZ and for the calls to `mayRemove`. These operations are dangerous because of what they remove, so a test that ignores the rows misses the failure that matters most.

The programme delete shows how such a failure hides. Suppose `deleteCurrent` removed the lesson from TERMINI first, then noticed the valid timetable and returned false. Under the present lines, `EXPECT_FALSE` is satisfied and the refusal text is the expected one. The confirmed delete that follows is meant to clear the programme's data anyway, so a lesson that disappeared too early leaves no trace. With a count taken right after the refusal, the same faulty behaviour gives `2/1/1/1/0` where the test expects `2/1/1/1/1`.

I want that snapshot to be one query that returns one string, because the same state has to be checked twice, once after the refusal and once after a declined question. Separate count checks for five tables, written twice, would bury the sequence of the test. Joining the counts with slashes also shows in a failure which table changed. The programme count is limited to identifiers 1 and 2, so it depends only on the two programmes that this test works with.

The declined question is the second gap. Both delete tests queue only Yes answers, so the path where the user says No is not exercised there. I put a No in front of the queued answers and call `deleteCurrent` once more. The fixture hands answers out in the order given, so the No goes to the first question about A, and the two Yes answers still go to A and B. The expected messages then contain the question for A twice, which also confirms that declining keeps A as the current programme.

The subject row test follows the same pattern with a smaller snapshot of subject rows, assignments and lessons. The refusal on FIZ must give `2/2/1`, and so must the No on MAT. Only then does the Yes remove MAT. The lesson belongs to the FIZ assignment, so the third number mainly guards the refusal, while the first two guard both steps. The question about MAT appears twice in the message list, with its warning line both times.

In the test for a changed subject row, the comment says that the row stays as it was, but the line below it reads only the assignment, which is `10/0/10`. The subject row itself and the placed lesson are separate data, and either could change while the assignment keeps its value. If a declined change stored turnus 1 in PREDMETI_V_PROGRAMU, the present check would still read `10/0/10` and pass. Reading `ID_TURNUSA` from that table gives 1 in that case, and the new expectation is 0. The lesson count of 1 covers the other half.

Later in that test the situation is the reverse. After the refusal for the valid timetable, the subject row's turnus is checked, but neither the assignment nor its lesson is. I add both: assignment 2 must still be in turnus 1, and TERMINI must still hold its one lesson. This belongs before the change of hours, so that the checks describe the refusal and not the accepted change after it.

The validation test moves FIZ to turnus 0 successfully but never tries an edit that collides with another row. A row is identified by programme, subject group and turnus, so giving FIZ the group 10 in turnus 0 would make it a second MAT row. I expect the same message that a duplicate add produces, because `validate` serves both cases through its `adding` argument. I move the list to FIZ explicitly, since both rows now have turnus 0 and that value alone does not identify the current one. Offering 6 hours, while the stored value is 4, makes an unwanted write visible.

For `mayRemove`, a single snapshot after the four calls is enough. The method is a question asked before a save, and even a Yes must not remove anything yet. Two class-group links, one assignment and one lesson should therefore remain, which reads `2/1/1`. Checking after each call would give little more, because any early removal still shows at the end.

I considered checking the in-memory lists instead of the database, but a list that has not been read again can look intact after its rows are gone. The queries go to the stored tables for that reason. I infer from the contract of `ConfirmDelete`, which is true only for Yes, that a declined delete returns false. Since only expectations change, the program behaves as before.

@@ -84,15 +84,26 @@
     ASSERT_EQ(predmetniki.current().oznaka, QStringLiteral("A"));
     // The valid lesson blocks the delete of A, and the first message records why.
     EXPECT_FALSE(predmetniki.deleteCurrent());
+    // Counts the two programmes, the subject rows, the class-group links, the assignments and the
+    // lessons. The refused delete leaves them as seeded.
+    const QString stored = QStringLiteral("SELECT (SELECT count(*) FROM PROGRAMI WHERE ID IN (1, 2)) || '/' || "
+                                          "(SELECT count(*) FROM PREDMETI_V_PROGRAMU) || '/' || "
+                                          "(SELECT count(*) FROM PROGRAM_SKUPINE) || '/' || "
+                                          "(SELECT count(*) FROM RAZPORED) || '/' || "
+                                          "(SELECT count(*) FROM TERMINI)");
+    EXPECT_EQ(text(stored), QStringLiteral("2/1/1/1/1"));
     run(QStringLiteral("DELETE FROM VELJAVNOST_URNIKA"));
-    // Two answers for two deletes. A's question warns about assignments; B has none, so its
-    // question is one line.
-    answer({Answer::Yes, Answer::Yes});
+    // Three answers: the No keeps A and everything under it, then one Yes each for A and B. A's
+    // question warns about assignments; B has none, so its question is one line.
+    answer({Answer::No, Answer::Yes, Answer::Yes});
+    EXPECT_FALSE(predmetniki.deleteCurrent());
+    EXPECT_EQ(text(stored), QStringLiteral("2/1/1/1/1"));
     ASSERT_TRUE(predmetniki.deleteCurrent());
     ASSERT_TRUE(predmetniki.deleteCurrent());
     EXPECT_EQ(
         messages(),
         QStringList({QStringLiteral("Predmetnika ni mogoče brisati, ker nastopa v veljavnem urniku."),
+                     QStringLiteral("Potrdi brisanje predmetnika A.\nBrisan bo tudi iz vseh razporedov in urnikov!"),
                      QStringLiteral("Potrdi brisanje predmetnika A.\nBrisan bo tudi iz vseh razporedov in urnikov!"),
                      QStringLiteral("Potrdi brisanje predmetnika B.")}));
     // Deleting A took its subject rows, its class-group link, its assignment and its lesson. With
@@ -174,8 +185,16 @@
     // group 11 and turnus 0 is new.
     ASSERT_TRUE(vrstice.acceptEdit(f));
     EXPECT_EQ(vrstice.list().text(QStringLiteral("TURNUS")), QStringLiteral("0"));
-    // The stored difficulty stays 3 through both edits, and the row count stays 2, so edits never
-    // add rows.
+    // Giving FIZ the group of MAT as well would make two rows of one group and turnus, so it is
+    // refused and the 6 hours are not stored.
+    ASSERT_TRUE(vrstice.list().moveToValue(QStringLiteral("OZNAKA"), QStringLiteral("FIZ")));
+    f.idSkupinePredmetov = 10;
+    f.steviloUr = QStringLiteral("6");
+    EXPECT_FALSE(vrstice.acceptEdit(f));
+    EXPECT_EQ(messages().last(), QStringLiteral("Predmet s tem turnusom je že v predmetniku."));
+    EXPECT_EQ(count(QStringLiteral("SELECT STEVILO_UR FROM PREDMETI_V_PROGRAMU WHERE ID_SKUPINE_PREDMETOV=11")), 4);
+    // The stored difficulty stays 3 through the accepted edits and the refused one, and the row
+    // count stays 2, so edits never add rows.
     EXPECT_EQ(count(QStringLiteral("SELECT ZAHTEVNOST FROM PREDMETI_V_PROGRAMU WHERE ID_SKUPINE_PREDMETOV=11")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREDMETI_V_PROGRAMU")), 2);
 }
@@ -200,14 +219,23 @@
     // The list opens on FIZ, the first row in its order.
     ASSERT_EQ(vrstice.list().text(QStringLiteral("OZNAKA")), QStringLiteral("FIZ"));
     EXPECT_FALSE(vrstice.deleteCurrent());
-    // Row 1 is MAT, which has an assignment but no valid lesson, so it is asked about and then
-    // removed.
+    // Counts the subject rows, the assignments and the lessons. The refusal leaves them as seeded.
+    const QString stored = QStringLiteral("SELECT (SELECT count(*) FROM PREDMETI_V_PROGRAMU) || '/' || "
+                                          "(SELECT count(*) FROM RAZPORED) || '/' || "
+                                          "(SELECT count(*) FROM TERMINI)");
+    EXPECT_EQ(text(stored), QStringLiteral("2/2/1"));
+    // Row 1 is MAT, which has an assignment but no valid lesson, so it is asked about. The No keeps
+    // the row and its assignment, the Yes removes them.
     ASSERT_TRUE(vrstice.list().moveTo(1));
-    answer({Answer::Yes});
+    answer({Answer::No, Answer::Yes});
+    EXPECT_FALSE(vrstice.deleteCurrent());
+    EXPECT_EQ(text(stored), QStringLiteral("2/2/1"));
     ASSERT_TRUE(vrstice.deleteCurrent());
     EXPECT_EQ(
         messages(),
         QStringList({QStringLiteral("Predmeta FIZ ni mogoče brisati, ker nastopa v veljavnem urniku."),
+                     QStringLiteral("Potrdi brisanje predmeta MAT iz predmetnika.\n"
+                                    "Predmet bo brisan bo tudi iz razporedov in urnikov enot s tem predmetnikom!"),
                      QStringLiteral("Potrdi brisanje predmeta MAT iz predmetnika.\n"
                                     "Predmet bo brisan bo tudi iz razporedov in urnikov enot s tem predmetnikom!")}));
     // Only the FIZ assignment is left, and one subject row.
@@ -244,6 +272,9 @@
     // row stays as it was.
     EXPECT_FALSE(vrstice.acceptEdit({10, QStringLiteral("4"), QString(), 1, 2}));
     EXPECT_EQ(text(row), QStringLiteral("10/0/10"));
+    // The subject row keeps its turnus too, and the lesson stays placed.
+    EXPECT_EQ(text(QStringLiteral("SELECT ID_TURNUSA FROM PREDMETI_V_PROGRAMU")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1);
     answer({Answer::Yes});
     ASSERT_TRUE(vrstice.acceptEdit({10, QStringLiteral("4"), QString(), 1, 2}));
     EXPECT_EQ(messages(), QStringList({question, question}));
@@ -274,6 +305,9 @@
     EXPECT_EQ(messages().last(), QStringLiteral("Predmeta FIZ ni mogoče spreminjati, ker nastopa v veljavnem urniku."));
     // The refused change leaves the row in turnus 1.
     EXPECT_EQ(text(QStringLiteral("SELECT ID_TURNUSA FROM PREDMETI_V_PROGRAMU")), QStringLiteral("1"));
+    // Its assignment stays in turnus 1 as well, with the lesson still placed.
+    EXPECT_EQ(text(QStringLiteral("SELECT ID_TURNUSA FROM RAZPORED WHERE ID=2")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 1);
     // Hours alone may change.
     ASSERT_TRUE(vrstice.acceptEdit({11, QStringLiteral("5"), QString(), 1, 2}));
     // The hours change is stored although a lesson of this row is in a valid timetable.
@@ -327,6 +361,11 @@
     EXPECT_FALSE(enote.mayRemove(3));
     EXPECT_TRUE(enote.mayRemove(3));
     EXPECT_TRUE(enote.mayRemove(20)); // nothing assigned: no question
+    // The four calls only decided: both links, the assignment and the lesson are still stored.
+    const QString stored = QStringLiteral("SELECT (SELECT count(*) FROM PROGRAM_SKUPINE) || '/' || "
+                                          "(SELECT count(*) FROM RAZPORED) || '/' || "
+                                          "(SELECT count(*) FROM TERMINI)");
+    EXPECT_EQ(text(stored), QStringLiteral("2/1/1"));
     const QString question =
         QStringLiteral("Potrdi brisanje enote iz predmetnika.\n"
                        "Predmeti tega predmetnika bodo brisani tudi iz razporeda in urnikov enote!");
